The rail clamp test drives its stage only about 4.5 V, midway between the 7.8 V and 1.2 V rails, so a signal that presses against one rail presses just as hard against the other. A fault in how the clamp is answered on one side is therefore never exercised alone. Cover a stage resting near the high rail and one resting near the low rail, each driven into its near rail only. For every case, also check that a rail not meant to be reached stays out of the clamp's knee. The existing checks must keep their strictness.

The stage that feeds the clamp has a gain of 11 and rails of 7.8 V and 1.2 V, and its supply is fixed at 4.5 V, which is exactly midway between them. Both present cases swing about that centre. The closed-form answer applies only while the clamp is at least 1.8 V from each rail, which with these rails means an output between 3.0 V and 6.0 V.

With the present lines, a level of 0.1 V gives a swing of about 1.1 V, so the output runs from about 3.4 V to 5.6 V and stays in that window. A level of 0.4 V asks for about 4.4 V either way, so the unclamped drive runs from about 0.1 V to 8.9 V and goes past both rails. No case reaches one knee and leaves the other alone. The single flag `reachesKnees` cannot express such a case either, because it switches the low and high checks on together.

That matters because a clamp has two limits, and the answer must give way to Newton's steps at each of them independently. In the symmetric case every sample count mixes the two sides. A one-sided case ties the comparison with the Newton solve, and the count of answers, to one limit at a time. It also starts the circuit from a resting point that is already inside one rail's 1.8 V margin, which the centred stage never does.

The simplest way to get there is to make the supply that biases the stage a parameter of `railedStage`. Moving the rails instead would also shift the clamp's window, and the literal 1.4 and 7.6 limits would then have to follow each case. A DC offset on the input would not work at all, because the input is coupled through a 100 nF capacitor and the offset would decay. With the bias as the only thing that varies, the same netlist and the same limits serve every case.

For the high side I choose a bias of 7.0 V and a level of 0.2 V. The drive initially swings by about 2.2 V, from about 4.8 V to 9.2 V, so it passes the 7.8 V rail and stays well above 3.0 V. The low side is the mirror image: 2.0 V is as far below 4.5 V as 7.0 V is above it, and the drive initially runs from about 4.2 V down to -0.2 V. That passes the 1.2 V rail and stays below 6.0 V.

One effect needs checking before I trust those figures. Clipping on one side only moves the average output, and the 4.7 uF capacitor in the feedback leg charges to that average. Since the stage amplifies the bias by 11 and subtracts ten times that capacitor's voltage, the drive creeps towards the rail it presses on. Balancing the average output against the capacitor voltage gives a shift of about 0.6 V. The high case then settles at about 5.4 V to 9.8 V, which still presses the high rail and moves even further from the low one.

The share of samples answered in closed form follows from the same numbers. In the high case the drive is below 6.0 V for about 35 % of a cycle at first and about 25 % once the capacitor has settled, and the mirrored case should match. Both figures fit between the existing limits of `count / 8` and `count * 3 / 4`, so those limits can apply unchanged to any case that presses a rail. They still catch an answer that is never given, as well as one that is given inside a knee.

`reachesKnees` gives way to `pressesLow` and `pressesHigh`. Where a rail is pressed, the present check stays as it is: `low` below 1.4 or `high` above 7.6. Where a rail is not pressed, the test requires the output to stay more than 1.8 V from it. This also sharpens the centred small-signal case, whose range of about 3.4 V to 5.6 V sits inside 3.0 V to 6.0 V. That case keeps its swing check and its requirement that every sample is answered.

I name the two rails and the 1.8 V margin as constants, because the op-amp model and the new checks must agree on them. Both circuits in the comparison must be built with the same bias, otherwise their outputs would differ by volts. The comparison limit of 2e-8 V needs no change. Its argument rests on the knee width and the size of the last Newton step, not on where the stage rests.

What the test should pin down is that each limit of the clamp works without the other's help: the answered circuit matches the Newton solve, the pressed rail is really reached, and the far rail is really left alone. Only this test changes, and its fixture is local to it.

@@ -13,14 +13,18 @@
 {
 namespace
 {
-// A non-inverting op-amp stage of gain 1 + 47k / 4.7k = 11 about 4.5 V, rails 7.8 and 1.2 V, without a pole: its
-// stage is linear, which leaves the clamp on the stage's node alone in its group. Heard at the op-amp's output.
-NetlistBuilder railedStage()
+constexpr double highRail = 7.8, lowRail = 1.2;
+// Within these volts of a rail the clamp takes Newton's steps; farther from both it is answered in closed form.
+constexpr double kneeReach = 1.8;
+
+// A non-inverting op-amp stage of gain 1 + 47k / 4.7k = 11 resting at `bias` volts between its rails, without a pole:
+// its stage is linear, which leaves the clamp on the stage's node alone in its group. Heard at the op-amp's output.
+NetlistBuilder railedStage (double bias)
 {
     NetlistBuilder b (7, 5);
-    b.topology.opAmps.push_back ({ 200000.0, true, 7.8, 1.2, 0.0, 0.0 });
+    b.topology.opAmps.push_back ({ 200000.0, true, highRail, lowRail, 0.0, 0.0 });
     b.add (Kind::input, 1, 0)
-        .add (Kind::supply, 2, 0, 4.5)
+        .add (Kind::supply, 2, 0, bias)
         .add (Kind::capacitor, 1, 3, 1e-7)
         .add (Kind::resistor, 3, 2, 510000.0)
         .add (Kind::opamp, 3, 4, 0.0, 5)
@@ -33,8 +37,11 @@
 struct ClampCase
 {
     const char* name;
+    double bias; // the output's volts at rest
     double level; // peak volts of a 250 Hz sine
-    bool reachesKnees; // whether the output comes within 1.8 V of a rail, where the clamp takes Newton's steps
+    // Whether the output is driven against each rail; one that is not pressed stays farther than kneeReach away.
+    bool pressesLow;
+    bool pressesHigh;
 };
 
 class RailClampAnswer : public ::testing::TestWithParam<ClampCase>
@@ -50,8 +57,8 @@
 {
     const ClampCase& c = GetParam();
     constexpr double rate = 48000.0;
-    auto answered = railedStage().prepare (rate);
-    auto newton = railedStage().prepare (rate);
+    auto answered = railedStage (c.bias).prepare (rate);
+    auto newton = railedStage (c.bias).prepare (rate);
     ASSERT_TRUE (answered->isValid() && newton->isValid());
     // The stage alone would step as one linear product while the clamp is held off, never reaching the group solve.
     answered->setLinearSteps (false);
@@ -73,12 +80,26 @@
     EXPECT_EQ (answered->getUnconvergedSamples(), 0) << c.name;
     EXPECT_EQ (newton->getRailClampAnswers(), 0) << c.name;
     EXPECT_LT (largest, 2e-8) << c.name << ": output " << low << " to " << high;
-    if (c.reachesKnees)
+    // Pressed into a knee, the output is held some 0.1 V inside that rail; a rail not pressed is left alone.
+    if (c.pressesLow)
     {
-        // Pressed into both knees (the clamp holds the output some 0.1 V inside each rail), and answered only while
-        // 1.8 V away from them.
         EXPECT_LT (low, 1.4) << c.name;
+    }
+    else
+    {
+        EXPECT_GT (low, lowRail + kneeReach) << c.name;
+    }
+    if (c.pressesHigh)
+    {
         EXPECT_GT (high, 7.6) << c.name;
+    }
+    else
+    {
+        EXPECT_LT (high, highRail - kneeReach) << c.name;
+    }
+    if (c.pressesLow || c.pressesHigh)
+    {
+        // Answered only while kneeReach away from both rails.
         EXPECT_GT (answered->getRailClampAnswers(), count / 8) << c.name;
         EXPECT_LT (answered->getRailClampAnswers(), count * 3 / 4) << c.name;
     }
@@ -89,10 +110,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Stages, RailClampAnswer,
-                          ::testing::Values (ClampCase { "between the rails", 0.1, false },
-                                             ClampCase { "pressed against both rails", 0.4, true }),
-                          CaseName {});
+// Pressed against one rail alone, the stage clips on one side: its 4.7 uF capacitor charges to the output's mean and
+// moves the drive some 0.6 V further toward that rail, away from the other.
+INSTANTIATE_TEST_SUITE_P (
+    Stages, RailClampAnswer,
+    ::testing::Values (ClampCase { "between the rails", 4.5, 0.1, false, false },
+                       ClampCase { "pressed against both rails", 4.5, 0.4, true, true },
+                       ClampCase { "pressed against the high rail alone", 7.0, 0.2, false, true },
+                       ClampCase { "pressed against the low rail alone", 2.0, 0.2, true, false }),
+    CaseName {});
 
 } // namespace
 } // namespace talvik::dsp::circuit::test
